When the parameterised blast area test fails on a cell count, the output gives only two numbers. Neither a missing cell nor, when the count of the full area is wrong, a cell that does not belong is named. Both count checks in that test should say which cells are missing and which are extra, so that a broken bomb shape can be diagnosed from the failure output alone.

BlastAreaTest checks each bomb twice by count: area.Count() against c.areaSize before the bomb fires, and first.points.size() against c.onBoard once the pop request is sent. The loops over InArea that accompany these counts only look at points that are present, so they can name a cell that does not belong but cannot name one that is absent. The first count is also an ASSERT_EQ, which leaves the test before its loop runs, so a wrong full area is reported as two integers and nothing else.

Take the four at (8, 8) that the comment mentions: its area lists five points, two of them off the board, so three stay. If the pop request lacked (7, 8), the present lines would print 2 against 3, and the loop would pass on both remaining points, which leaves the reader to work out the shape by hand. With the new message the same failure also lists (7, 8) as missing and "none" as extra. If SelectVictims returned a sixth point (7, 7), the present ASSERT_EQ would stop at 6 against 5, whereas the new text names (7, 7) as extra.

I put the comparison in a helper, AreaMismatch, that builds a string, and I stream that string into the two existing assertions. Turning the ASSERT_EQ into an EXPECT_EQ would let the loop name extra cells, but it would still say nothing about missing ones, and area[0] would then be read from a possibly empty set. Replacing the counts with a comparison of whole sets would lose the numbers written in the case table, which are an independent check on InArea itself. So both counts stay as they are, and only the failure text grows. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra work.

The two calls need different expectations. The area from SelectVictims is not clipped, so its off-board points are wanted and must not be reported as extra. The pop request holds only tokens on the board, so there the helper must not list off-board cells as missing. A flag selects between the two, and one lambda decides whether a cell is wanted, so the missing and extra lists follow the same rule. The search for missing cells covers four steps in each direction from the bomb, which has to match the furthest reach that InArea allows, that of the seven.

If the count is wrong while both lists say "none", then either a cell is repeated in first.points, which is a plain vector, or the number in the case table disagrees with InArea. The printed counts together with the two empty lists still point to that. No new test case is needed, because the helper only explains failures of checks that already exist, and what passes or fails stays the same.

@@ -67,6 +67,33 @@
     }
 }
 
+// Failure text for a wrong cell count: which cells of the kind's area around `at` the points lack, and which points
+// do not belong to it. With clipped set, only the cells of a 9x9 board are wanted.
+std::string AreaMismatch(char kind, GridPoint at, const std::vector<GridPoint>& points, bool clipped) {
+    const auto wanted = [&](const GridPoint& p) {
+        if (clipped && (p.x < 0 || p.x > 8 || p.y < 0 || p.y > 8)) return false;
+        return InArea(kind, p.x - at.x, p.y - at.y);
+    };
+    std::string missing;
+    std::string extra;
+    // Four steps is the furthest reach of any kind, that of the seven.
+    for (int y = at.y - 4; y <= at.y + 4; ++y)
+        for (int x = at.x - 4; x <= at.x + 4; ++x) {
+            const GridPoint p{x, y};
+            if (!wanted(p) || std::find(points.begin(), points.end(), p) != points.end()) continue;
+            missing += " ";
+            missing += p.ToString();
+        }
+    for (const GridPoint& p : points) {
+        if (wanted(p)) continue;
+        extra += " ";
+        extra += p.ToString();
+    }
+    if (missing.empty()) missing = " none";
+    if (extra.empty()) extra = " none";
+    return "missing cells:" + missing + "; extra cells:" + extra;
+}
+
 // Records when a cell's token first leaves the board by a pop, in simulated seconds; later cascades on the
 // refilled board do not overwrite it.
 struct PopClock {
@@ -148,7 +175,8 @@
     // The area is read before the bomb fires and is not clipped: a four at (8, 8) still lists five
     // points, two of them off the board. Clipping shows up later, in the pop request.
     const auto area = bomb->SelectVictims();
-    ASSERT_EQ(static_cast<int>(area.Count()), c.areaSize);
+    ASSERT_EQ(static_cast<int>(area.Count()), c.areaSize)
+        << AreaMismatch(c.kind, c.at, std::vector<GridPoint>(area.begin(), area.end()), false);
     EXPECT_EQ(area[0], c.at) << "the bomb's own cell comes first";
     for (const GridPoint& p : area) EXPECT_TRUE(InArea(c.kind, p.x - c.at.x, p.y - c.at.y)) << p.ToString();
 
@@ -160,7 +188,7 @@
     EXPECT_EQ(first.host, bomb);
     // The count and the shape test work together: the count catches a missing cell, the shape test
     // a cell that does not belong.
-    EXPECT_EQ(static_cast<int>(first.points.size()), c.onBoard);
+    EXPECT_EQ(static_cast<int>(first.points.size()), c.onBoard) << AreaMismatch(c.kind, c.at, first.points, true);
     for (const GridPoint& p : first.points) EXPECT_TRUE(InArea(c.kind, p.x - c.at.x, p.y - c.at.y)) << p.ToString();
     EXPECT_TRUE(s.scene.Settle(30.0f));
     // Popped and falling tokens carry moving marks; one left behind would keep its token out of
